Resources caches a parsed template under the path exactly as the caller wrote it. "Templates/Body", "./Templates/Body" and "Templates//Body" name one file but get separate cache entries. Unloading one spelling leaves the others serving the old document, and UnloadFolder misses entries when the spellings differ. Scene files are also cached once per spelling.

Redundant "." and empty segments should not matter when loading, labelling or unloading templates, or loading scenes. Error lines should show the path without them, and UnloadFolder(".") should mean the whole resources folder, as "" does. Absolute paths and paths containing ".." stay refused.

The template cache is a map keyed by path text. Load looks up templates_ with the path it is given and, after a successful parse, stores the document under std::string(path). Nothing in between reduces that text to a single form, so the key is the caller's spelling and not the file. The filesystem treats "./Templates/Body" and "Templates/Body" as the same file, but the map does not.

The consequence is a stale document, not just wasted memory. Suppose LoadTemplate is called with "Templates/Body" and then with "./Templates/Body". Today this gives two entries for one file. Unload("Templates/Body") returns true and erases the first entry only. If the file changes and "./Templates/Body" is loaded again, the lookup finds the surviving entry and returns the old document, although the header promises that the next load after an unload reads the file again.

UnloadFolder has the same weakness in IsUnder, which compares raw text. With folder "Templates" and key "./Templates/Body", starts_with fails and the entry stays. The folder argument is fragile too. For "Templates//", IsUnder removes one trailing slash and keeps "Templates/", which is 10 characters long. It then expects a '/' at index 10 of "Templates/Body", finds 'B', and so the call drops nothing.

I want one function, PlainPath, that yields one spelling, and I want every access to the template cache that takes a path to go through it. It leaves out empty segments and "." segments. Both "./Templates/Body" and "Templates//Body" then become "Templates/Body", so the two loads above share one entry. Unload with any of the three spellings erases it, and the next load goes back to the sources.

std::filesystem's lexically_normal looks like the obvious tool, but it does too much here. It resolves "..", so "A/../B" would become "B" and pass IsSafeRelative, whereas that path is refused today. It also rewrites the end of the path: "Templates/." becomes "Templates/". These paths have no extension yet, and ".json" is appended later, so the text after the last slash is part of a file name and changing it would name a different file. A small loop over the segments avoids both problems.

For that reason PlainPath keeps whatever follows the last slash exactly as written. "Templates/Body/" stays distinct from "Templates/Body", because the first names a file called ".json" inside Body and the second names Body.json. It also keeps a leading slash. Without that, "/Templates/Body" would turn into a relative path, and Load could answer it from the cache before IsSafeRelative gets a chance to refuse it. Segments that are ".." pass through untouched, so the safety check still sees them.

In Load, the plain path must also be what the sources receive, not only the cache key. The list is ordered, and the front source wins. A source that matches names exactly, as a resource pack probably does, could lack "./Templates/Body" while holding "Templates/Body". If the raw path went to ReadTemplate and the result were stored under the shared key, a fallback document from the built-in folder could then be served for the ordinary spelling too. Passing the plain path to both ReadTemplate and TemplateLabel makes the answer independent of who asks first.

Labels follow from this. The cached label is now built from the plain path, and TemplateLabel uses the plain path for its lookup as well as for its fallback to the last source. The label for "./Templates/Body" therefore reads the same before and after the template is cached from the built-in folder. The visible effect is that an error line about an oddly spelled template shows the plain path. For paths without redundant segments PlainPath returns the input unchanged, so their labels do not move.

For folders I replace IsUnder with FolderPrefix, which appends a slash and then takes the plain path. "Templates", "Templates/", "Templates//" and "./Templates" all give "Templates/", and a key belongs to the folder when it starts with that prefix. The trailing slash still keeps a sibling such as "TemplatesOld/Body" out. The empty folder needs its own branch, because appending a slash to it would give "/", which no cached key starts with. "." yields an empty prefix, so it now means the whole resources folder, where today it matches nothing useful.

LoadSceneFile has the same pattern, since it uses its label as the cache key. "Menu//Main" and "Menu/Main" are parsed separately and yield two different pointers for one scene. Building the label from the plain name fixes that, and the plain name is also used for the safety check and the file read. The harm is smaller than with templates, because the unload calls leave scenes alone, but it would be odd to have one cache in this class respect spelling while the other does not. Scene error lines show the plain name as well.

Existing callers should notice nothing in ordinary use. GameControl, for instance, loads "Prefabs/DinasourGroup", which is already plain. The counts returned by the unload calls can be lower when someone has mixed spellings, because one file now counts once. The extra cost is one short string per lookup, which is small next to parsing and avoids any change to the header.

Tests should load a template under two spellings and expect the same pointer, then rewrite the file, unload it by one spelling and expect new content through the other. UnloadFolder should be tried with "./Templates", "Templates//" and ".", together with a sibling folder whose name starts with the same letters. I would also pin that "/Templates/Body" and "A/../B" are still refused when the file they resemble is already cached, that "Templates/Body/" does not return the document of "Templates/Body", and that two spellings of a scene name give the same pointer.

@@ -16,10 +16,31 @@
   return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-bool IsUnder(std::string_view path, std::string_view folder) {
-  if (folder.empty()) return true;
-  if (folder.back() == '/') folder.remove_suffix(1);
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+// One spelling for all the ways to write the same path: "./Templates//Body" and "Templates/Body" name
+// the same file, so they have to share one cache entry and one label. Empty and "." segments are left
+// out. A leading '/' stays, so that an absolute path is still seen as one. Whatever follows the last
+// '/' stays too, because the extension is yet to be added to it: "Body/" is Body/.json, not Body.json.
+std::string PlainPath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.starts_with('/')) plain += '/';
+  size_t start = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+    const std::string_view segment = path.substr(start, slash - start);
+    start = slash + 1;
+    if (segment.empty() || segment == ".") continue;
+    plain += segment;
+    plain += '/';
+  }
+  plain += path.substr(start);
+  return plain;
+}
+
+// What the plain path of everything under folder starts with: "Templates/" for "Templates", and
+// nothing for the resources folder itself, whether it is written "" or ".".
+std::string FolderPrefix(std::string_view folder) {
+  if (folder.empty()) return {};
+  return PlainPath(std::string(folder) + '/');
 }
 }  // namespace
 
@@ -91,22 +112,25 @@
 }
 
 std::string Resources::TemplateLabel(std::string_view path) const {
-  if (auto it = templates_.find(path); it != templates_.end()) return it->second.label;
-  return sources_.back()->TemplateLabel(path);
+  const std::string plain = PlainPath(path);
+  if (auto it = templates_.find(plain); it != templates_.end()) return it->second.label;
+  return sources_.back()->TemplateLabel(plain);
 }
 
 std::shared_ptr<const nlohmann::json> Resources::Load(std::string_view path, Missing missing) {
-  if (auto it = templates_.find(path); it != templates_.end()) return it->second.doc;
-  if (!IsSafeRelative(path)) {
+  // The sources get the plain path too: what they answer is cached for every spelling of it.
+  const std::string plain = PlainPath(path);
+  if (auto it = templates_.find(plain); it != templates_.end()) return it->second.doc;
+  if (!IsSafeRelative(plain)) {
     if (missing == Missing::kLog) Log::Error(TemplateLabel(path) + ": not a path inside the resources folder");
     return nullptr;
   }
   for (const auto& source : sources_) {
     std::string text;
     std::string error;
-    const SourceRead read = source->ReadTemplate(path, text, error);
+    const SourceRead read = source->ReadTemplate(plain, text, error);
     if (read == SourceRead::kAbsent) continue;
-    const std::string label = source->TemplateLabel(path);
+    const std::string label = source->TemplateLabel(plain);
     if (read == SourceRead::kFailed) {
       Log::Error(label + ": not read (" + error + ")");
       return nullptr;
@@ -114,7 +138,7 @@
     auto doc = ParseJsonText(text, label);
     if (!doc) return nullptr;
     auto shared = std::make_shared<const nlohmann::json>(std::move(*doc));
-    templates_[std::string(path)] = CachedTemplate{shared, label};
+    templates_[plain] = CachedTemplate{shared, label};
     return shared;
   }
   if (missing == Missing::kLog) Log::Error(TemplateLabel(path) + ": missing");
@@ -130,28 +154,31 @@
 }
 
 bool Resources::Unload(std::string_view path) {
-  auto it = templates_.find(path);
+  auto it = templates_.find(PlainPath(path));
   if (it == templates_.end()) return false;
   templates_.erase(it);
   return true;
 }
 
 size_t Resources::UnloadFolder(std::string_view folder) {
-  return std::erase_if(templates_, [folder](const auto& entry) { return IsUnder(entry.first, folder); });
+  const std::string prefix = FolderPrefix(folder);
+  return std::erase_if(templates_, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
 }
 
 size_t Resources::UnloadAll() { return std::exchange(templates_, {}).size(); }
 
 const nlohmann::json* Resources::LoadSceneFile(std::string_view name) {
-  const std::string label = "Scenes/" + std::string(name) + ".json";
+  // The label is also the cache key, so it is made from the plain name: one scene, one document.
+  const std::string plain = PlainPath(name);
+  const std::string label = "Scenes/" + plain + ".json";
   if (auto it = scenes_cache_.find(label); it != scenes_cache_.end()) return &it->second;
-  if (!IsSafeRelative(name)) {
+  if (!IsSafeRelative(plain)) {
     Log::Error(label + ": not a scene name");
     return nullptr;
   }
   std::string text;
   std::string error;
-  if (!ReadWholeFile(scenes_ / (std::string(name) + ".json"), text, &error)) {
+  if (!ReadWholeFile(scenes_ / (plain + ".json"), text, &error)) {
     Log::Error(label + ": missing (" + error + ")");
     return nullptr;
   }
